The path tests never check whether EntryStands reports an entry correctly. It has to say yes for a file or folder in any capitals, for names stored with escapes, for a link whose target is gone and for a file without read permission, and no for names that nothing holds. Please cover these cases, because a wrong answer would make an existing file look missing.

EntryStands is declared next to ResolvePath with a precise promise: it tells whether anything at all stands under a stored path, including a link to nothing, and a file that cannot be read does not count as missing. The tests exercise the mapping from stored path to disk path, but not this answer. The loop over odd names, for example, writes a file and compares the results of ResolvePath with the expected path. That comparison says nothing about existence, since ResolvePath also returns a path for a name such as "Save\new%E9.ksv" that no file has to hold.

The names stored with escapes fit best in that existing loop. Each pass has just written a file called name, so asking EntryStands about "Save\" followed by StoredName(name) must give true. For the disk name "a\b.ksv" the stored name is "a%5Cb.ksv". Today the loop checks only that this leads to the right path, and with the extra expectation it also checks that the entry is reported as present. A separate test would have to repeat the same list of names and the same writing of files.

The remaining cases need two tests of their own. The first covers ordinary entries: "SAVE\auto.KSV" and "save\" must stand, and so must an absolute path spelled in lower case, while "Save\New.ksv" and "Music\Track.wav" must not. The negative half matters as much as the positive one, because a function that always returned true would otherwise pass. I include "Music\" and a file below it, so that both a missing folder and a missing parent are pinned down.

The second test covers the entries that a simpler implementation would get wrong. If EntryStands used std::filesystem::exists, it would follow the link Lost.ksv to the absent Gone.ksv and answer false, and if it tried to open the file, it would usually fail on one without permissions. The test therefore asserts first that fs::exists is false for the link, which proves that the link really is broken, and then expects true for "Save\Lost.ksv" and false for "Save\Gone.ksv". After the link is removed, its name must be reported as free again. I spell the link exactly as it is on disk, because finding a broken link under other capitals is a question about ResolvePath that I would rather not mix in here.

Setting the permissions of Auto.ksv to fs::perms::none does not disturb the cleanup, since deleting a file depends on the permissions of its folder. A process running as root could still open that file, so under root the check is weaker, but it still holds. Creating links requires a system that supports them, and the temporary folder helper already relies on a POSIX header, so this adds no new restriction. Everything needed comes from std::filesystem and the path header, so no include has to change.

@@ -40,6 +40,7 @@
         std::ofstream(dir_ / "Save" / name) << name;
         EXPECT_EQ(ResolvePath("Save\\" + StoredName(name)), dir_ / "Save" / name) << name;
         EXPECT_EQ(ResolvePath(ToStoredPath(dir_ / "Save" / name, false)), dir_ / "Save" / name) << name;
+        EXPECT_TRUE(EntryStands("Save\\" + StoredName(name))) << name;
     }
     fs::create_directories(dir_ / "Save" / "a" / "b.ksv");
     EXPECT_EQ(ResolvePath("Save\\a%5Cb.ksv"), dir_ / "Save" / "a\\b.ksv");
@@ -84,6 +85,32 @@
         EXPECT_EQ(ToStoredPath(c.place, c.folder), c.stored) << c.place;
         EXPECT_EQ(ResolvePath(c.stored) / "", c.place.lexically_normal() / "") << c.place;
     }
+}
+
+// A file or a folder stands under its stored path in any capitals; a name
+// that nothing on the disk holds does not.
+TEST_F(PathTest, FilesAndFoldersStandWhateverTheirCase) {
+    for (const char* stored : {"Save\\Auto.ksv", "SAVE\\auto.KSV", "save\\", "bitmaps\\original\\"})
+        EXPECT_TRUE(EntryStands(stored)) << stored;
+    EXPECT_TRUE(EntryStands((dir_ / "save" / "auto.ksv").string()));
+    for (const char* stored : {"Save\\New.ksv", "Save\\new%E9.ksv", "Music\\", "Music\\Track.wav"})
+        EXPECT_FALSE(EntryStands(stored)) << stored;
+    EXPECT_FALSE(EntryStands(dir_.string() + "-other/Welt.kwl"));
+}
+
+// A link to nothing and a file that may not be read are entries all the
+// same: neither is a missing file.
+TEST_F(PathTest, ABrokenLinkAndAnUnreadableFileStillStand) {
+    const fs::path link = dir_ / "Save" / "Lost.ksv";
+    fs::create_symlink(dir_ / "Save" / "Gone.ksv", link);
+    ASSERT_FALSE(fs::exists(link));
+    EXPECT_TRUE(EntryStands("Save\\Lost.ksv"));
+    EXPECT_FALSE(EntryStands("Save\\Gone.ksv"));
+    fs::remove(link);
+    EXPECT_FALSE(EntryStands("Save\\Lost.ksv"));
+
+    fs::permissions(dir_ / "Save" / "Auto.ksv", fs::perms::none);
+    EXPECT_TRUE(EntryStands("Save\\Auto.ksv"));
 }
 
 // A name on the disk is stored in code page 1252 where it can be, and
